The builders of temporary names and the functions that read those names back each spell out the same markers, prefixes and endings, so a layout can be changed on one side and silently missed on the other. The two sides already differ for the restore drill: `DrillScratchProcess` returns a process id for `vornback-drill-1234-my-notes`, although no run tag looks like that. Each layout that is read back should be defined once for both sides, and the restore names should share their firm and year parts. A drill folder should be recognised only with a proper run tag. Every name built today must stay identical.

The names built here have a second life after a killed run: recovery has to recognise them again. The builders and the readers therefore have to agree on every character, but at present they agree only because the same literals are typed twice. `BackupTemporaryName` writes `.partial-` and `ParseBackupLeftover` looks for its own `.partial-`. The same holds for `.previous-`, `.encrypted-`, the `.part` ending of an offsite upload, the `.Firm` part and `.mdb` ending of a compaction copy, and the `vornback-drill-` prefix.

If somebody changes one of these on the builder's side only, everything still compiles and the backup still works. The leftover of a killed run is then no longer recognised, and that shows up only in the rare case where recovery is needed. I want the builder and its reader to take each piece from one definition, so that this mistake cannot be made in one place.

The two sides do in fact already differ in one place. `DrillScratchProcess` checks the prefix, finds the first dash, requires one to nine characters before it and exactly eight after it, and then checks that the characters before the dash are digits. It never looks at what the eight characters after the dash are. The header comment says that a run tag ends in eight lower-case hex digits and that the readers refuse anything else, so the function is looser than its own description.

Take `vornback-drill-1234-my-notes`. After the prefix the rest is `1234-my-notes`, the dash is at index 4 and the length is 13, which equals `dash + 9`. The four digits pass, and the present code returns 1234. The drill passes the file name of each directory entry it looks at to this function, probably to find folders left by dead processes, so a folder that a person named this way could be mistaken for one.

The remedy is to let `IsTag` judge the whole text after the prefix. Its comment states the shape that `NewRunTag` writes: digits, a dash and eight characters, each a digit or a to f. With that, `1234-my-notes` is refused at the letter m and the result is `std::nullopt`, while `vornback-drill-1234-9f3a0c2e` still gives 1234. Eight upper-case hex digits are also refused from now on, which is right because `%08x` writes lower case.

One check must survive beside `IsTag`: the limit of nine digits on the process id. The comment on `IsTag` speaks of digits before the dash without a maximum, and the loop that computes `pid` relies on the value fitting in a `long`. I keep the limit as `kMaxProcessDigits`, so a ten-digit process id still gives nothing. Since `IsTag` has already established that the characters are digits, the loop no longer needs its own test and only does the arithmetic.

For the three backup names that carry a tag, the layout is always a dot, the archive name, a marker and the tag. Only the marker and the resulting `Kind` differ. I describe each pair as a small `TaggedLayout` constant, build the names through one `TaggedName` helper, and let `ParseBackupLeftover` loop over an array of the three constants. The loop keeps the present order of temporary, rotation link and encrypted copy, and it still reads each candidate through `ArchiveOf`, so the results do not change.

I considered a function that maps a `Kind` to its marker, but `PackPart` has no marker of this form, and such a function would need an answer for a case that must not occur. With named constants a builder can refer only to a layout that exists. Plain marker constants without the table would also share the text, but the reader would still need three nearly identical blocks and a new kind could be forgotten there. The array puts that decision right beside the definitions.

The offsite and compaction names get a small helper each for the part that depends on an argument. `OffsiteHead` gives the dotted archive name, for example `.Firm3.zip.`, and `CompactionFirmPart` gives `.Firm3.` with both dots, which are what keep firm 3 apart from firm 31. The offsite check keeps its four conditions of exact length, head, random part and tail. I only write the two comparisons as `starts_with` and `ends_with`, which the code already uses elsewhere.

In `IsCompactionTemporaryOf` I also want to remove the arithmetic with the bare 4. For `M2023.Firm3.mdb` the firm part overlaps the dot of the ending, so the present length calculation wraps around, `substr` takes `mdb`, and `IsTag` refuses it. The answer is right, but only by luck of the clamping. If the ending is cut off first and the firm part is searched in the remaining `M2023.Firm3`, it is simply not found and the answer is false for an obvious reason. `M2023.Firm3.1234-9f3a0c2e.mdb` still yields the tag `1234-9f3a0c2e`.

I do not tighten the year part of a compaction name. `CompactionTemporaryName` takes any text as the year, and the reader accepts any text there too, so the two sides match. Demanding digits would be a new rule, and I would first have to check what the backup staging passes. The same goes for archive names, which are free text on both sides.

The restore names are not read back by the functions I am touching here, but they repeat the firm and year spelling in the same way: `Firm` with the number occurs in six of these builders and `Yr` in four. I give them `FirmPart`, `YearPart` and `FirmYearPart`, and one constant each for the `.swap-` and `.place-` prefixes. Callers depend on the exact text. The restore run passes an empty stamp to `ReplacedCopyName` to get a prefix such as `Firm3-`, and recovery takes `substr(7)` of a marker name, probably to drop the seven characters of `.place-`. Both must keep working, and they do because the concatenated text is the same.

Most of these pieces are `std::string_view` values, and adding one to a `std::string` with `+` does not work in the standard this code is written for. Wrapping each piece in `std::string(...)` is what makes the present builders hard to read. A small `Joined` helper that takes an initializer list appends all pieces in order and accepts literals, views and temporary strings alike. The temporaries live until the call has returned, so the views into them are safe. It needs the `<initializer_list>` header and nothing else.

Tests should pin down both halves. For each builder with a reader, a built name should be recognised, and the literal text should be compared too, for instance `.Firm3.zip.partial-1234-9f3a0c2e`, since a round trip alone would not notice a marker changed on both sides at once. For the drill, the proper tag should give 1234, while `my-notes`, upper-case hex digits and a ten-digit process id should each give nothing. `M2023.Firm3.mdb` should be refused, and so should a compaction copy of firm 31 when firm 3 is asked for.

@@ -3,7 +3,8 @@
  * give, and reads the leftover kinds back for recovery. Run tags come from NewRunTag as the
  * process id, a dash and eight lower-case hex digits; IsTag and ArchiveOf accept exactly that
  * shape. ParseBackupLeftover, IsCompactionTemporaryOf, DrillScratchProcess and IsOffsitePartOf
- * take plain file names. Each rebuilds the layout it expects and refuses anything else.
+ * take plain file names. Each expects the layout that its builder writes, taken from the same
+ * constants and helpers, and refuses a name that does not fit it.
  */
 #include "base/temp_names.h"
 
@@ -11,11 +12,70 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace vornback {
 
 namespace {
+
+// The fixed pieces of the names that are read back below. A builder and its reader use the same
+// constant, so that neither can move to another layout alone.
+constexpr std::string_view kDrillPrefix = "vornback-drill-";
+constexpr std::string_view kOffsiteTail = ".part";
+constexpr std::string_view kCompactionHead = "M";
+constexpr std::string_view kCompactionTail = ".mdb";
+
+// The restore's marker prefixes, each used for a whole firm and for a single year.
+constexpr std::string_view kSwapPrefix = ".swap-";
+constexpr std::string_view kPlacePrefix = ".place-";
+
+// A process id of at most nine digits always fits in a long.
+constexpr size_t kMaxProcessDigits = 9;
+
+// The backup names of the shape "." + archive + marker + tag differ only in their marker.
+struct TaggedLayout {
+    BackupLeftover::Kind kind;
+    std::string_view marker;
+};
+constexpr TaggedLayout kTemporaryLayout{BackupLeftover::Kind::Temporary, ".partial-"};
+constexpr TaggedLayout kRotationLayout{BackupLeftover::Kind::RotationLink, ".previous-"};
+constexpr TaggedLayout kEncryptedLayout{BackupLeftover::Kind::EncryptedCopy, ".encrypted-"};
+// The layouts ParseBackupLeftover tries, in this order; a new one belongs here too.
+constexpr TaggedLayout kTaggedLayouts[] = {kTemporaryLayout, kRotationLayout, kEncryptedLayout};
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    for (const std::string_view part : parts) {
+        name += part;
+    }
+    return name;
+}
+
+// "Firm3".
+std::string FirmPart(int64_t firm) {
+    return "Firm" + std::to_string(firm);
+}
+
+// "Yr2".
+std::string YearPart(std::string_view year) {
+    return Joined({"Yr", year});
+}
+
+// "Firm3-Yr2".
+std::string FirmYearPart(int64_t firm, std::string_view year) {
+    return Joined({FirmPart(firm), "-", YearPart(year)});
+}
+
+// ".Firm3."; the dots on both sides keep firm 3 from matching ".Firm31.".
+std::string CompactionFirmPart(int64_t firm) {
+    return Joined({".", FirmPart(firm), "."});
+}
+
+// ".Firm3.zip.", what an offsite upload's name has before its random part.
+std::string OffsiteHead(std::string_view archiveName) {
+    return Joined({".", archiveName, "."});
+}
 
 bool IsTag(std::string_view text) {
     const auto dash = text.find('-');
@@ -33,6 +93,12 @@
         }
     }
     return true;
+}
+
+// Builds what ArchiveOf reads back.
+std::string TaggedName(const TaggedLayout& layout, std::string_view archiveName,
+                       std::string_view tag) {
+    return Joined({".", archiveName, layout.marker, tag});
 }
 
 // "." + archive + marker + tag, giving the archive name; "" when it does not fit.
@@ -64,28 +130,23 @@
 }
 
 std::string DrillScratchName() {
-    return "vornback-drill-" + NewRunTag();
+    return Joined({kDrillPrefix, NewRunTag()});
 }
 
 std::optional<long> DrillScratchProcess(std::string_view name) {
-    constexpr std::string_view kPrefix = "vornback-drill-";
-    if (name.substr(0, kPrefix.size()) != kPrefix) {
+    if (!name.starts_with(kDrillPrefix)) {
         return std::nullopt;
     }
-    const std::string_view rest = name.substr(kPrefix.size());
-    const size_t dash = rest.find('-');
-    // The pid part takes 1 to 9 characters and the rest after the dash exactly eight, as a run tag
-    // has; "vornback-drill-1234-9f3a0c2e" gives 1234.
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 || rest.size() != dash + 9) {
+    // All that follows the prefix must be a run tag: "vornback-drill-1234-9f3a0c2e" gives 1234,
+    // "vornback-drill-1234-my-notes" gives nothing.
+    const std::string_view tag = name.substr(kDrillPrefix.size());
+    const size_t dash = tag.find('-');
+    if (!IsTag(tag) || dash > kMaxProcessDigits) {
         return std::nullopt;
     }
     long pid = 0;
-    // Nine digits at most always fit in a long.
-    for (size_t i = 0; i < dash; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') {
-            return std::nullopt;
-        }
-        pid = pid * 10 + (rest[i] - '0');
+    for (const char digit : tag.substr(0, dash)) {
+        pid = pid * 10 + (digit - '0');
     }
     return pid;
 }
@@ -95,39 +156,36 @@
 }
 
 std::string BackupTemporaryName(std::string_view archiveName, std::string_view tag) {
-    return "." + std::string(archiveName) + ".partial-" + std::string(tag);
+    return TaggedName(kTemporaryLayout, archiveName, tag);
 }
 
 std::string RotationLinkName(std::string_view archiveName, std::string_view tag) {
-    return "." + std::string(archiveName) + ".previous-" + std::string(tag);
+    return TaggedName(kRotationLayout, archiveName, tag);
 }
 
 std::string EncryptedCopyName(std::string_view archiveName, std::string_view tag) {
-    return "." + std::string(archiveName) + ".encrypted-" + std::string(tag);
+    return TaggedName(kEncryptedLayout, archiveName, tag);
 }
 
 std::string OffsitePartName(std::string_view archiveName) {
     // Uses the eight-character random part rather than a run tag, the shape IsOffsitePartOf
     // checks.
-    return "." + std::string(archiveName) + "." + temp_names::RandomPart() + ".part";
+    return Joined({OffsiteHead(archiveName), temp_names::RandomPart(), kOffsiteTail});
 }
 
 bool IsOffsitePartOf(std::string_view name, std::string_view archiveName) {
-    const std::string head = "." + std::string(archiveName) + ".";
-    constexpr std::string_view kTail = ".part";
+    const std::string head = OffsiteHead(archiveName);
     // The exact length, the head, eight letters or digits and the ".part" tail must all match, so
     // an upload for "Firm3.zip" is not taken for one of "Firm3Yr2.zip".
-    return name.size() == head.size() + temp_names::kRandomLength + kTail.size() &&
-           name.substr(0, head.size()) == head &&
+    return name.size() == head.size() + temp_names::kRandomLength + kOffsiteTail.size() &&
+           name.starts_with(head) &&
            temp_names::detail::RandomAt(name, head.size(), temp_names::kRandomLength) &&
-           name.substr(name.size() - kTail.size()) == kTail;
+           name.ends_with(kOffsiteTail);
 }
 
 std::string CompactionTemporaryName(std::string_view year, int64_t firm, std::string_view tag) {
-    // Starts with "M" and ends with ".mdb", the two ends IsCompactionTemporaryOf checks before it
-    // reads the tag.
-    return "M" + std::string(year) + ".Firm" + std::to_string(firm) + "." + std::string(tag) +
-           ".mdb";
+    // IsCompactionTemporaryOf checks the head and the tail before it reads the tag.
+    return Joined({kCompactionHead, year, CompactionFirmPart(firm), tag, kCompactionTail});
 }
 
 std::optional<BackupLeftover> ParseBackupLeftover(std::string_view name) {
@@ -142,60 +200,53 @@
         }
         return std::nullopt;
     }
-    // The three tagged kinds differ only in their marker, and each is checked through ArchiveOf.
-    if (std::string archive = ArchiveOf(name, ".partial-"); !archive.empty()) {
-        return BackupLeftover{BackupLeftover::Kind::Temporary, std::move(archive)};
-    }
-    if (std::string archive = ArchiveOf(name, ".previous-"); !archive.empty()) {
-        return BackupLeftover{BackupLeftover::Kind::RotationLink, std::move(archive)};
-    }
-    if (std::string archive = ArchiveOf(name, ".encrypted-"); !archive.empty()) {
-        return BackupLeftover{BackupLeftover::Kind::EncryptedCopy, std::move(archive)};
+    // The tagged kinds differ only in their marker, and each is checked through ArchiveOf.
+    for (const TaggedLayout& layout : kTaggedLayouts) {
+        if (std::string archive = ArchiveOf(name, layout.marker); !archive.empty()) {
+            return BackupLeftover{layout.kind, std::move(archive)};
+        }
     }
     return std::nullopt;
 }
 
 bool IsCompactionTemporaryOf(std::string_view name, int64_t firm) {
-    // The dots on both sides keep firm 3 from matching ".Firm31."; "M2023.Firm3.1234-9f3a0c2e.mdb"
-    // yields the tag "1234-9f3a0c2e".
-    const std::string firmPart = ".Firm" + std::to_string(firm) + ".";
-    const auto at = name.find(firmPart);
-    if (!name.starts_with('M') || at == std::string_view::npos || !name.ends_with(".mdb")) {
+    if (!name.starts_with(kCompactionHead) || !name.ends_with(kCompactionTail)) {
         return false;
     }
-    // The tag is what lies between the firm part and the ".mdb" ending, and it must have the
-    // run-tag shape.
-    const std::string_view tag =
-        name.substr(at + firmPart.size(), name.size() - 4 - at - firmPart.size());
-    return IsTag(tag);
+    // Without its tail the name ends in the tag, which must have the run-tag shape;
+    // "M2023.Firm3.1234-9f3a0c2e.mdb" yields "1234-9f3a0c2e".
+    const std::string_view stem = name.substr(0, name.size() - kCompactionTail.size());
+    const std::string firmPart = CompactionFirmPart(firm);
+    const auto at = stem.find(firmPart);
+    return at != std::string_view::npos && IsTag(stem.substr(at + firmPart.size()));
 }
 
 std::string FirmSwapMarkerName(int64_t firm, std::string_view stamp) {
-    return ".swap-Firm" + std::to_string(firm) + "-" + std::string(stamp);
+    return Joined({kSwapPrefix, FirmPart(firm), "-", stamp});
 }
 
 std::string ReplacedCopyName(int64_t firm, std::string_view stamp) {
-    return "Firm" + std::to_string(firm) + "-" + std::string(stamp);
+    return Joined({FirmPart(firm), "-", stamp});
 }
 
 std::string YearSwapMarkerName(int64_t firm, std::string_view year) {
-    return ".swap-Firm" + std::to_string(firm) + "-Yr" + std::string(year);
+    return Joined({kSwapPrefix, FirmYearPart(firm, year)});
 }
 
 std::string YearAsideName(int64_t firm, std::string_view year) {
-    return ".aside-Firm" + std::to_string(firm) + "-Yr" + std::string(year);
+    return Joined({".aside-", FirmYearPart(firm, year)});
 }
 
 std::string MergedYearName(std::string_view year) {
-    return ".merged-Yr" + std::string(year);
+    return Joined({".merged-", YearPart(year)});
 }
 
 std::string FirmPlaceMarkerName(int64_t firm) {
-    return ".place-Firm" + std::to_string(firm);
+    return Joined({kPlacePrefix, FirmPart(firm)});
 }
 
 std::string YearPlaceMarkerName(int64_t firm, int64_t year) {
-    return ".place-Firm" + std::to_string(firm) + "-Yr" + std::to_string(year);
+    return Joined({kPlacePrefix, FirmYearPart(firm, std::to_string(year))});
 }
 
 std::string DeletingName(std::string_view name) {
